The title table takes its keys as QByteArrayView, so a caller may pass a key that is only a stretch of a longer text, with no terminating zero. The table-driven title tests always pass a whole QByteArray, so a lookup that read past the end of the view would go unnoticed. Please have the group, parameter and missing-key tests cover such keys as well, including the logged line. Missing keys should also include near misses: part of a known key, a known key with something appended, wrong letter case in a parameter, and a few unknown group titles beyond "nope".

The interface takes every key as a QByteArrayView, which is a pointer and a length. Nothing in that type promises a zero byte after the last character, and nothing says the key is a text of its own. Code that splits a longer text can hand over a slice without copying it, and that is probably the reason for choosing a view here. The tests should therefore hold the lookups to the length of the view.

At present they do not. The tests groups, params and missingKeys fetch a QByteArray from the row and pass it on directly, and missingGroupTitle passes the literal "nope". A QByteArray built from a literal has a terminating zero directly behind its characters, and so has the literal. A lookup that took only the pointer and read up to the zero would find the same key as one that respects the length. The tests cannot tell the two apart.

Take the group "inf" as an example. Today titleGroup receives a view of three characters followed by a zero, and both readings give "inf" and so "Info". If the same three characters lie inside "xinfx", the view still has length three, but reading up to a zero gives "infx". A correct lookup answers "Info" again, while a careless one finds nothing, and the QCOMPARE fails.

The view has to point into memory that outlives the call, so a function returning a view of a temporary QByteArray would dangle. I therefore want a small class, Embedded, which owns the surrounding text and hands out the slice. It puts one letter before the key and one behind it. The letter behind catches reading too far, and the letter in front means the key does not start at the beginning of its buffer either. I choose a letter rather than a comma or a blank because commas occur inside keys such as "net,wlan", and a blank might be trimmed by accident.

An alternative would be one extra test with a single sliced key. That is shorter, but it would cover one title only, while the rows for groups and parameters already exist. Repeating the lookup inside groups and params gives the check for each row of those two tests, and a parameter added there later gets it without further work. In params the sub-title needs both comparisons again, because QString treats null and empty as equal and only isNull separates them.

The missing keys deserve the same treatment, for one more reason: the key appears in the debug line. If the output ran past the view, the line for "xyz" inside "xxyzx" would read "xyzx" in quotes instead of "xyz" in quotes. QTest::ignoreMessage compares the whole text and fails the test when the expected message does not arrive, so it pins the logged key as well as the null result. Each call covers one message, so missingKeys needs one before each of its four lookups, and the present comment about the second call has to be reworded to fit.

The rows of missing keys are also thin where neighbouring keys are concerned. The "address not in wlan" and "unknown parameter" rows use parameters that do not resemble a key of the group they ask in. A comparison that stopped at the shorter of two lengths would not be noticed by either. I add "net" as a group, which is the first part of "net,wlan", and "ap" as a parameter, which is the first part of "ap,ssid". I add "baud1" for the opposite direction, a known key with one character too many, and "PWR" for letter case in a parameter. For "net" the expected line names the group, as that is the key that fails.

missingGroupTitle has one key, "nope", which is far from any real group. It becomes a data-driven test that keeps "nope" and adds "UHF", "net" and "rssi". The last one is a parameter key of "adc" and must not be accepted as a group. The expected line is then built from the row instead of being a literal with escaped quotes, in the same way as in missingKeys.

All of these expectations should hold for the program as it is. Helper keeps its groups and parameters in QMap containers keyed by QByteArrayView, whose ordering goes by bytes and length, so neither a slice nor a partial key should cause trouble. The existing debug line already has the key in quotes, which fits a view or byte array being streamed rather than a bare char pointer. I have not read the lookup functions themselves, so that part is inference.

I leave one thing out on purpose. ignoreMessage demands its line but does not object to further debug lines, so these tests do not count how many lines a failed lookup writes. Counting is a separate question from how a key is read, and it would need the message handler replaced for the duration of the lookup. Here I only want the key, its title and its logged text to be right for a view of any origin.

@@ -23,6 +23,21 @@
 // shared by the temperature rows and the language test.
 QString const degree = QStringLiteral("\u00B0");
 
+// A key that is only a stretch of a longer text: a letter stands directly before and behind it, so
+// a lookup that reads on to a terminating zero sees a different key. Owns the text, as the view
+// must not outlive it.
+class Embedded
+{
+public:
+    explicit Embedded(QByteArray const& key) : m_text("x" + key + "x"), m_size(key.size()) {}
+
+    QByteArrayView view() const { return QByteArrayView(m_text).sliced(1, m_size); }
+
+private:
+    QByteArray const m_text;
+    qsizetype const m_size;
+};
+
 } // namespace
 
 class TestModemTitles : public QObject
@@ -56,6 +71,8 @@
         QFETCH(QByteArray, group);
         QFETCH(QString, title);
         QCOMPARE(Helper::instance().titleGroup(group), title);
+        Embedded const innerGroup(group);
+        QCOMPARE(Helper::instance().titleGroup(innerGroup.view()), title);
     }
 
     // Every parameter of the table: title and sub-title, exactly.
@@ -141,6 +158,13 @@
         QCOMPARE(sub, subTitle);
         // A parameter without sub-title gives a null text.
         QCOMPARE(sub.isNull(), subTitle.isEmpty());
+        // The same answers for keys that lie within a longer text.
+        Embedded const innerGroup(group);
+        Embedded const innerParam(param);
+        QCOMPARE(helper.titleParam(innerGroup.view(), innerParam.view()), title);
+        QString const innerSub = helper.subTitleParam(innerGroup.view(), innerParam.view());
+        QCOMPARE(innerSub, subTitle);
+        QCOMPARE(innerSub.isNull(), subTitle.isEmpty());
     }
 
     // The constants of the key table are the keys of the title table.
@@ -170,6 +194,11 @@
         QTest::newRow("address not in wlan") << QByteArray("net,wlan") << QByteArray("wlan,ipaddr")
                                              << QByteArray("wlan,ipaddr");
         QTest::newRow("unknown parameter") << QByteArray("uhf") << QByteArray("xyz") << QByteArray("xyz");
+        // Near misses: a key is neither found by its first part nor with something appended.
+        QTest::newRow("part of a group") << QByteArray("net") << QByteArray("ap,ssid") << QByteArray("net");
+        QTest::newRow("part of a parameter") << QByteArray("net,wlan") << QByteArray("ap") << QByteArray("ap");
+        QTest::newRow("longer parameter") << QByteArray("uhf") << QByteArray("baud1") << QByteArray("baud1");
+        QTest::newRow("upper-case parameter") << QByteArray("uhf") << QByteArray("PWR") << QByteArray("PWR");
     }
 
     // An unknown key gives a null text and one debug line naming the key that
@@ -184,19 +213,40 @@
         // the quotes are part of the expected line.
         QString const line = QStringLiteral("\"%1\"").arg(QString::fromLatin1(logged));
         // Must come before the lookup. Besides hiding the line it demands it: the test fails if
-        // the message never arrives. Each call covers one message, hence the second one before the
-        // sub-title lookup.
+        // the message never arrives. Each call covers one message, hence one before each lookup.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
         QVERIFY(helper.titleParam(group, param).isNull());
         QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
         QVERIFY(helper.subTitleParam(group, param).isNull());
+        // Within a longer text the line still names the key alone, without the letters around it.
+        Embedded const innerGroup(group);
+        Embedded const innerParam(param);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        QVERIFY(helper.titleParam(innerGroup.view(), innerParam.view()).isNull());
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        QVERIFY(helper.subTitleParam(innerGroup.view(), innerParam.view()).isNull());
+    }
+
+    void missingGroupTitle_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::newRow("unknown") << QByteArray("nope");
+        QTest::newRow("upper case") << QByteArray("UHF");
+        QTest::newRow("part of a group") << QByteArray("net");
+        // A parameter of "adc", not a group.
+        QTest::newRow("parameter key") << QByteArray("rssi");
     }
 
     void missingGroupTitle()
     {
-        // The literal carries its own escaped quotes, for the same reason as in missingKeys.
-        QTest::ignoreMessage(QtDebugMsg, "\"nope\"");
-        QVERIFY(Helper::instance().titleGroup("nope").isNull());
+        QFETCH(QByteArray, group);
+        // The quotes are there for the same reason as in missingKeys.
+        QString const line = QStringLiteral("\"%1\"").arg(QString::fromLatin1(group));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        QVERIFY(Helper::instance().titleGroup(group).isNull());
+        Embedded const innerGroup(group);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        QVERIFY(Helper::instance().titleGroup(innerGroup.view()).isNull());
     }
 
     // A parameter without sub-title: a null text and nothing logged.
